A games import waits for its repository write with no limit. If the server stops answering, the submission stays loading for good, and the user learns neither that something is wrong nor what to do.

We want the submission to stop waiting after one minute for each batch of games it writes, and then to end as an error. The write may still go through after that, so the failure text for this case has to say that the games may still arrive and that the schedule needs checking before another try. Otherwise a retry could enter the same games twice. The existing failure sentences stay as they are.

The run converts the ready rows into events, passes them to `addImportedGames` and does `co_await writing`. That await ends when the repository finishes or throws, and nothing else ends it. The catch block below it turns an exception into a failure, but a write that neither finishes nor throws never reaches that block. The state was set to loading before the write, so it stays loading.

`platform::async::withTimeout` already does what is needed here. It takes a task, a limit and a `Clock`, and it throws `TimeoutError` when the limit passes first. The run already reads a clock from `accounts::clockProvider` for the creation time, so I keep that clock in a local and use it for both purposes. A test can then reach the limit by moving its own clock instead of waiting for real time. `withTimeout` needs a non-const `Clock&`; the provider probably hands out a mutable clock, but that still has to be checked.

A single fixed limit is wrong for this write. The repository commits batches of at most `kGamesPerBatch` games, which is 500, one after another, so a long file legitimately takes longer than a short one. I therefore allow one minute per batch and round the number of batches up. 500 games get one minute and 501 games get two. With no ready rows the division gives zero batches, and a limit of zero would set the timer against a call that has had no time to finish, so the limit never goes below that of one batch.

The part that needs most care is lifetime. `withTimeout` does not cancel the task: it keeps running and its late outcome is dropped. `addImportedGames` is a const member function that returns a task, so its coroutine refers to the repository object it was called on. Today that object is a local inside the try block, which is safe because the run never leaves the block before the write ends. With a limit it can leave early, and the write would then go on with a dangling `this`. Wrapping the present await in `withTimeout` and changing nothing else would introduce exactly that bug.

For this reason the write moves into a small coroutine, `writeGames`, which takes the repository, the ids and the events by value. Its parameters live in its own coroutine frame, so the repository lasts as long as the write does, whether or not anyone is still waiting. `ImportedGamesRepository` holds just a pointer to the database, so the copy is cheap. The database itself has to outlive the write, as it does today; it probably lives as long as the app does.

The failure text matters as much as the limit. Under the present lines a `TimeoutError` would fall into `catch (...)` and give "Couldn't add those games. Try again." That is misleading after a time-out, because the games may already be written or may be written a moment later, and an immediate retry could double them. The new handler says that the games may still arrive and asks the user to check the schedule first. `PartialGamesImportError` is a separate class and keeps its own handler and sentence, which already tells the user to check the schedule.

Take 620 ready games where the second batch gets no answer. At present the await never returns, so the user sees neither a count nor an error. With the limit, 620 games make two batches, so after two minutes the await throws `TimeoutError`, the existing catch block stores it, and the text becomes "Adding those games took too long. They may still arrive, so check the schedule before you try again." The first 500 games are probably on the schedule by then, which is why the sentence does not claim that nothing was added.

For 12 games that are written promptly, the outcome is the same as before. `added` is 12, the limit is one minute, and the await returns as soon as the write finishes. A failure that arrives within the limit is rethrown by `withTimeout` with its own type, so a partial failure still reaches `importGamesFailureText` as a `PartialGamesImportError`.

A test should use a repository write that never completes and a clock driven by hand. Just short of one minute the state should still be loading, and at one minute it should hold a `TimeoutError`. A second case with 501 games should still be loading after one minute and fail at two. It is also worth letting the write finish after the time-out, to show that the late outcome leaves the error state alone and that the repository is still valid. The new sentence needs a check of its own beside those for the partial and general texts.

@@ -1,10 +1,14 @@
 /*
  * Submits parsed game rows as schedule events and keeps the submission's progress as async state.
  * A run passes from the signed-in check to loading, then to conversion of the ready rows and one
- * awaited repository write, and ends as a count or an error. The failure text is worked out
- * separately, from the exception that the error state carries.
+ * awaited repository write, and ends as a count or an error. The wait for the write is limited: a
+ * write that outlasts the limit goes on by itself, and its late outcome is dropped. The failure text
+ * is worked out separately, from the exception that the error state carries.
  */
 #include "features/import/state/import_games_notifier.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/auth_state_providers.h"
@@ -15,6 +19,25 @@
 using platform::state::AsyncValue;
 
 namespace {
+
+// How long a run waits for each batch of games. Generous, because a write can't be called back once
+// the run has given up on it.
+constexpr std::chrono::milliseconds kWriteLimitPerBatch = std::chrono::minutes(1);
+
+// Batches are written one after another, so the limit grows with their number. It is never less than
+// that of one batch, even without games.
+std::chrono::milliseconds writeLimit(int games) {
+  const int batches = (games + kGamesPerBatch - 1) / kGamesPerBatch;
+  return kWriteLimitPerBatch * std::max(batches, 1);
+}
+
+// Owns the repository for as long as the write runs: the repository's task refers to the object it
+// was called on, and a write that passes its limit outlives the run that started it.
+platform::async::Task<> writeGames(ImportedGamesRepository repository, QString teamId, QString seasonId,
+                                   std::vector<schedule::TeamEvent> events) {
+  platform::async::Task<> writing = repository.addImportedGames(teamId, seasonId, std::move(events));
+  co_await writing;
+}
 
 // The cast to whole microseconds drops any finer part of the clock's time.
 core::DateTime nowOn(const platform::async::Clock& clock) {
@@ -38,17 +61,19 @@
   std::exception_ptr failure;
   int added = 0;
   try {
-    const core::DateTime now = nowOn(*ref().read(accounts::clockProvider));
+    const auto clock = ref().read(accounts::clockProvider);
+    const core::DateTime now = nowOn(*clock);
     std::vector<schedule::TeamEvent> events;
     for (const GameImportRow& row : rows) {
       if (row.status() == ImportRowStatus::ready) events.push_back(gameRowToEvent(row, now, *uid));
     }
-    // Counted before the events are moved into the repository call, after which the vector's size
-    // can't be relied on.
+    // Counted before the events are moved into the write, after which the vector's size can't be
+    // relied on.
     added = static_cast<int>(events.size());
-    const ImportedGamesRepository repository = ref().read(importedGamesRepositoryProvider);
-    platform::async::Task<> writing = repository.addImportedGames(teamId, seasonId, std::move(events));
-    co_await writing;
+    platform::async::Task<> writing =
+        writeGames(ref().read(importedGamesRepositoryProvider), teamId, seasonId, std::move(events));
+    // Past the limit this throws a TimeoutError, which ends the wait but not the write.
+    co_await platform::async::withTimeout(std::move(writing), writeLimit(added), *clock);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -61,13 +86,17 @@
 
 QString importGamesFailureText(const platform::state::AsyncError& error) {
   try {
-    // Rethrowing is how the stored exception's type is recovered; whatever is not a
-    // PartialGamesImportError falls through to the general sentence below.
+    // Rethrowing is how the stored exception's type is recovered; whatever is neither a
+    // PartialGamesImportError nor a TimeoutError falls through to the general sentence below.
     std::rethrow_exception(error.exception);
   } catch (const PartialGamesImportError& partial) {
     return QStringLiteral("Only %1 of %2 games were added. Check the schedule before you try again.")
         .arg(partial.added())
         .arg(partial.total());
+  } catch (const platform::async::TimeoutError&) {
+    // The write may still go through, so a plain "try again" could add the games twice.
+    return QStringLiteral(
+        "Adding those games took too long. They may still arrive, so check the schedule before you try again.");
   } catch (...) {
   }
   return QStringLiteral("Couldn't add those games. Try again.");
